The chunk tree suite covers drawing, scrolling, large jumps and resizing, but no test moves the view with `ChunkTree_seek` or `ChunkTree_seekNear`. A seek could land on the wrong paragraph, lay out everything above its target, or disturb the view when the place does not exist, and the suite would still pass. Please cover both searches: where the view ends up, including places a little above a paragraph or below its end, a paragraph that is stale after a width change, targets on either side of the current position, and a paragraph that is not in the document.

The comment at the top of the suite lists what it checks: drawing from the top margin, scrolling with clamping, large jumps over stale blocks, and resizing. Seeking is missing from that list, and the tests have no callback that could drive a seek. The gap matters because a seek is a separate way of moving the view. It chooses a chunk by asking a callback, not by walking a distance, so the scrolling tests say little about it.

The contract I want to pin down is the one `chunk_tree.h` states. The callback is asked about block nodes, and a true answer means the block is laid out and searched. It is also asked about leaves, and a true answer supplies the distance from the chunk's top down to the view top. When a leaf says yes, the position moves there and `found` is 1. Otherwise the position is left alone and `found` is 0. `ChunkTree_seekNear` starts from the position's block and begins again at the top if the place does not lie from there on.

The synthetic document already gives me what the callback needs. A paragraph's block carries its index as its data pointer, and its leaf carries a `Chunk` with the same number in `id`. So `atSought` compares the wanted id with the block's data, or with the chunk's id for a leaf. The root needs its own rule. Its state is a null pointer, which reads as index 0, so an id comparison would refuse the root in a search for paragraph 25. I therefore answer true for any block without a parent. That is correct whether or not the tree asks about the root.

On the fixture I add one `seek` helper with a `fromPosition` option instead of two nearly identical helpers, because both engine functions take the same arguments and report through the same `found` word. The helper starts `found` at -1 and expects 0 or 1 afterwards. A search that forgets to write its result therefore fails the check instead of passing as "not found".

The first test uses 40 paragraphs, each half an inch high, in a view three inches high. It seeks paragraph 25 with an offset of `inch / 8`, which is 8192 units. The first chunk drawn should then be number 25 with `y` equal to -8192. At present no check would notice if that seek landed on paragraph 24 or dropped the offset.

The same test bounds the layout work. Paragraphs 0 to 24 are 25 blocks, so a seek that lays out everything on the way to its target performs at least 26 expansions and fails `EXPECT_LT(d.expansions, 25)`. I considered demanding exactly one expansion, but the header does not promise that a seek leaves the target's neighbours untouched. The looser bound still catches the mistake that matters, which is losing the benefit of lazy layout.

For a missing place I seek id 40, one past the last paragraph, and compare the position's block and offset before and after. I avoid -1 as the missing id because the empty leaves between paragraphs carry exactly that number, so it would match a real leaf.

The stale case halves the line width, which doubles a paragraph's height to one inch. Then it seeks paragraph 27 with an offset of `3 * inch / 4`, or 49152 units. That offset lies past the old height of 32768 and inside the new height of 65536. If the seek kept the old layout, the offset would point beyond the chunk. With a fresh layout, paragraph 27 is drawn first, at -49152 and with a height of `inch`.

The second test starts at paragraph 20 and uses the search from the position. Paragraph 30 lies below it, and paragraph 5 lies above the new position, so finding 5 depends on the search starting again at the top. It then seeks paragraph 5 with offsets of -16384 and 49152, which put the view top above the chunk and below its end. The stored position may be expressed through a neighbouring chunk in those cases, so I do not check its fields. I use `ChunkTree_visitEvery` and expect the wanted chunk at minus the requested offset, which holds for either representation. The first visit also lays out every paragraph, so the later cases do not depend on estimated heights.

The last check in that test seeks id 40 from the position and compares block and offset again, since a search that restarts at the top has a second chance to move the view by mistake. I leave `ChunkTree_clamp` out of these tests, because the header describes a seek as placing the view and says nothing about clamping it. Finally, the comment at the top gains a mention of seeking so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // whose chunk height follows the line width, laid out only when reached;
 // drawing from the top margin, scrolling to both ends with clamping, large
 // jumps over stale blocks, and resizing that keeps the view's share of its
-// chunk (also for views narrower than their margins).
+// chunk (also for views narrower than their margins); seeking a paragraph
+// from the top and from the view's position.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +134,24 @@
     return Err_none;
 }
 
+// What a seek looks for: a paragraph, and how far below the top of its
+// chunk the view's top is to lie.
+struct Sought {
+    int id;
+    std::int32_t offset;
+};
+
+bool atSought(void* data, ChunkNode* node, std::int32_t* offset)
+{
+    auto* sought = static_cast<Sought*>(data);
+    if (node->kind == ChunkNode_block)  // the root holds every paragraph
+        return node->parent == nullptr || reinterpret_cast<std::intptr_t>(node->data) == sought->id;
+    if (static_cast<Chunk*>(node->data)->id != sought->id)
+        return false;
+    *offset = sought->offset;
+    return true;
+}
+
 class ChunkTreeTest : public layouttest::DocumentSuite<k_suiteName> {
 protected:
     void SetUp() override
@@ -168,6 +187,16 @@
         ChunkPosition p;
         ChunkTree_getPosition(d.tree, &p);
         return p;
+    }
+    // Seeks paragraph id from the top or from the position; whether it was found.
+    bool seek(int id, std::int32_t offset, bool fromPosition = false)
+    {
+        Sought sought{id, offset};
+        int found = -1;
+        auto* search = fromPosition ? ChunkTree_seekNear : ChunkTree_seek;
+        EXPECT_EQ(search(d.tree, atSought, &sought, &found), 0u);
+        EXPECT_TRUE(found == 0 || found == 1);
+        return found == 1;
     }
     // Scrolls by amount in clamped steps smaller than the view; the total moved.
     std::int64_t scroll(std::int64_t amount, std::int32_t step)
@@ -255,6 +284,31 @@
     ChunkTree_getScrollFlags(d.tree, &above, &below);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+}
+
+TEST_F(ChunkTreeTest, ASeekPutsTheViewAtItsParagraphWithoutLayingOutAllThoseAbove)
+{
+    make(40, 2 + 2.0 * m / inch, 3);  // paragraphs half an inch high
+    ASSERT_TRUE(seek(25, inch / 8));
+    EXPECT_LT(d.expansions, 25);
+    std::vector<Drawn> shown = draw();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].id, 25);
+    EXPECT_EQ(shown[0].y, -inch / 8);
+    // No such paragraph: the view stays where it is.
+    const ChunkPosition before = position();
+    EXPECT_FALSE(seek(40, 0));
+    EXPECT_EQ(position().block, before.block);
+    EXPECT_EQ(position().offset, before.offset);
+    // Half the line width: a stale paragraph is laid out again, twice as
+    // high, before the view is put in it.
+    ASSERT_EQ(ChunkTree_resize(d.tree, inch + 2 * m, 3 * inch), 0u);
+    ASSERT_TRUE(seek(27, 3 * inch / 4));
+    shown = draw();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].id, 27);
+    EXPECT_EQ(shown[0].y, -3 * inch / 4);
+    EXPECT_EQ(shown[0].height, inch);
 }
 
 TEST_F(ChunkTreeTest, AResizeKeepsTheViewsShareOfItsChunkAndLargeJumpsSkipStaleBlocks)
@@ -349,6 +403,25 @@
     EXPECT_EQ(all.back().y + all.back().height, -position().offset);
 }
 
+TEST_F(ChunkTreeTest, ASeekFromThePositionFindsParagraphsBelowAndAboveIt)
+{
+    make(40, 2 + 2.0 * m / inch, 3);
+    ASSERT_TRUE(seek(20, inch / 8));
+    // Below, above, and with the view top above the chunk and below its end.
+    const Sought places[] = {{30, inch / 4}, {5, inch / 8}, {5, -inch / 4}, {5, 3 * inch / 4}};
+    for (const Sought& s : places) {
+        ASSERT_TRUE(seek(s.id, s.offset, true));
+        std::vector<Drawn> all;
+        ASSERT_EQ(ChunkTree_visitEvery(d.tree, record, &all), 0u);
+        ASSERT_EQ(all.size(), 40u);
+        EXPECT_EQ(all[s.id].y, -s.offset) << "paragraph " << s.id;
+    }
+    const ChunkPosition before = position();
+    EXPECT_FALSE(seek(40, 0, true));
+    EXPECT_EQ(position().block, before.block);
+    EXPECT_EQ(position().offset, before.offset);
+}
+
 TEST_F(ChunkTreeTest, WalksOnTwoThreadsLayEachBlockOutOnceAndNeverTwoAtOnce)
 {
     // The display updater draws a continuous view while a focus walk goes
